In the student tests, the working-out of valid pivots tracks the smallest ratio with a placeholder 0 and a separate flag, and spells out the ratio and its positivity condition twice. State the rule once, with "no ratio" explicit, so the referee is easy to trust. The choices it yields must stay the same.

For each improving column c, the present code starts best at 0 and keeps a bool any beside it to say whether that 0 means anything. The first loop has to test any before it compares and set it afterwards, and the second loop carries any in its loop condition. The test for a positive element and the division of column n + 1 by column c are also written out in both loops. The two copies must agree exactly, because the second loop selects ties with ==.

A ratio that may not exist is what std::optional expresses, so I put the rule into a small local lambda, ratio, which returns nothing when the element in column c is not positive. best becomes an optional that starts empty, and the flag goes away. Starting best at infinity would also remove the flag, but it would swap one placeholder for another and leave the duplicated division. The solver probably has a ratio test of its own, but calling it would defeat the purpose: this code checks the program's choices and has to work them out independently.

The one trap is that two empty optionals compare equal. If the second loop tested only ratio(i) == best, a column without any positive element would yield every row as a choice. The loop therefore checks that q holds a value before comparing it. The comparisons remain < for the minimum and == for the ties, on the same long double quotients, so the rows come out in the same order. The only other need is the <optional> header.

Take an improving column with elements 1 and 1 and free terms 5 and 3. Both versions find the ratios 5 and 3, settle on 3 and yield row 2. With elements 0 and -1, the present code leaves best at 0 and relies on any being false to skip the second loop; the new code leaves best empty, and neither row has a ratio, so nothing is yielded. The tests that draw their pivots from this list should pin the behaviour down without new cases.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "Fixtures.h"
@@ -246,16 +247,16 @@
     for (std::int32_t c = 1; c <= n; ++c) {
         const long double d = P.WorkTable(m + 1, c);
         if (!(minimum ? d > 0 : d < 0)) continue;
-        long double best = 0;
-        bool any = false;
+        // Equation i's ratio b_i / a_ic; none unless a_ic > 0.
+        const auto ratio = [&](std::int32_t i) -> std::optional<long double> {
+            if (!(P.WorkTable(i, c) > 0)) return std::nullopt;
+            return P.WorkTable(i, n + 1) / P.WorkTable(i, c);
+        };
+        std::optional<long double> best;
         for (std::int32_t i = 1; i <= m; ++i)
-            if (P.WorkTable(i, c) > 0) {
-                const long double q = P.WorkTable(i, n + 1) / P.WorkTable(i, c);
-                if (!any || q < best) best = q;
-                any = true;
-            }
-        for (std::int32_t i = 1; i <= m && any; ++i)
-            if (P.WorkTable(i, c) > 0 && P.WorkTable(i, n + 1) / P.WorkTable(i, c) == best) out.push_back({i, c});
+            if (const auto q = ratio(i); q && (!best || *q < *best)) best = q;
+        for (std::int32_t i = 1; i <= m; ++i)
+            if (const auto q = ratio(i); q && q == best) out.push_back({i, c});
     }
     return out;
 }
